The creature animation tests leave part of the component unchecked. The skin in the fixture has no step anchors and no attack anchor, so no test raises a footstep or asks for the attack anchor. PlayWalk is not tested at all, and one test mixes gun walk, event streams and a missing provider. Please cover footsteps, the attack anchor and walking. Also pin down that each animation event reaches its own stream alone, that subscriptions stay with the provider they were made on, and that streams are silent without a provider. Existing checks must be kept.

The fixture decides what these tests can reach, so I start there. It calls SetAnchors with nullptr for both step anchors and for the attack anchor, and its comment says that only the third anchor is given and that the tests on this creature raise no steps. That makes the step stream unreachable for practical purposes. A null attack anchor also tells nothing, because a component that returned null by mistake would look exactly like a correct one.

The second weakness is the test that begins with PlayGunWalk. It checks the two blend values and the recorded state, then counts two event streams, then removes the provider and checks a hit and a death. These are three separate subjects under one name that mentions two of them. When it fails, the name does not say which subject broke, and the provider case is missing from the name altogether.

The stream part of that test is also looser than it looks. It subscribes to the hit and hit-end streams, sends three events and compares the totals once at the end. CreatureAnimations hands out a third stream, OnStepAsObservable, and nothing here listens to it. A provider that put a step on that stream for every weapon hit would pass unnoticed.

The class comment of CreatureAnimations makes a promise that deserves a test of its own: the streams are those of the current provider, read when asked, and a subscription stays with the provider it was made on. A component could easily break this by forwarding events through a subject of its own. The present test has one provider until it sets null, so it cannot tell the two designs apart.

I give the fixture three more child objects under the skin, for the left step, the right step and the attack anchor, and pass all four anchors. Each is a distinct Transform, so returning the wrong one can be detected. The death anchor keeps its name and its place in the argument list, and a check that compares PlayDie with it stays as strict as it was, since a null from another anchor would already have failed it. The comment on declaration order speaks of one anchor and has to speak of several, and the rule it states covers the new members too, because they are made from skin.

Listening to three streams in several tests would mean repeating three counters, three Subscribe calls and three Dispose calls. I put them into a small struct, StreamCounts, which subscribes in its constructor and disposes in its destructor. Its lambdas capture this, so a copy would count into the wrong object, and I delete the copy constructor for that reason. A CompositeDisposable holds the subscriptions, so its header takes the place of the IDisposable one. In each test the struct is declared after the creature, which means it is destroyed first and lets go of its subscriptions while the provider still exists.

Values returns the counters as a vector in the order steps, hits, hit ends. One comparison then covers both the stream that should have moved and the two that should not. I could compare each counter separately, but that takes three lines per event, and it is easy to leave out the comparison that would have caught the stray value.

Take the event sequence as an example. Under the present lines, a hit at 0.35, a hit end at 0.7 and an unknown name at 0.7 leave hits at 1 and ends at 1. Under the new lines, a left step gives {1, 0, 0}, a right step {2, 0, 0}, the hit {2, 1, 0} and the hit end {2, 1, 1}, while the unknown name leaves {2, 1, 1}. If the hit also raised a step by mistake, the present test would still pass, whereas the new one would read {3, 1, 0} and fail at the event responsible. I keep the shared time of 0.7, because it shows that the name decides and not the time.

The second example is a change of provider. I subscribe once, switch to a provider on another skin, and subscribe again. RaiseCycle sends two steps, a hit and a hit end, so on the first provider it should give {2, 1, 1} for the earlier subscriptions and {0, 0, 0} for the later ones. The same call on the second provider should leave the earlier counts alone and bring the later ones to {2, 1, 1}. The present lines have no such case. Both halves are needed: the first shows that the old subscriptions are not cut, the second that they do not follow the component.

The attack anchor fits into the same test. Before the switch GetAnimatorAttackAnchor should return the fixture's attack anchor, and after it the one on the other skin. That shows both that the right anchor of the four is chosen and that it is read from the current provider. I give the second provider the same animator, so that it is a complete provider when the component receives it.

Without a provider, the component is documented to give streams that do not emit. I subscribe after the provider is set to null and then raise the full cycle on the provider that was just taken away. The counts should stay at {0, 0, 0}, which also proves that the component does not hold on to the old provider for new subscribers. The silently skipped hit and the null from PlayDie stay in this test exactly as they are.

PlayWalk gets its own short test. The creature should start in Idle, the component should record CreatureAnimations::Walk as its state, and an Update with zero time should bring the animator into Walk. The gun walk test can only look at the recorded state, since its comment says that the controller has no such state, so walking is where the record and the animator can be compared. I call Update explicitly because I do not want to claim that PlayWalk evaluates the animator by itself. It is probably enough that it sets its trigger, which the header's description of walk as a trigger state suggests.

For the steps I only count arrivals and leave the emitted position out. The anchors are created side by side under the skin and are not moved, so a left and a right step would probably carry the same position, and comparing them would say nothing about which anchor was used. The counts do establish that both step events are bound and that they share one stream, which was the part without any check.

I send the events straight to OnAnimationEvent, as the present test does, and do not play clips that carry them. Playing clips would bring in the animator's own timing rules, and a failure could then come from either side. What matters here is the path from the provider through the component to a subscriber. Nothing outside these tests has to change, because every call they make already exists in the component, the provider or the scene classes.

@@ -15,7 +15,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/di/DiContainer.h"
-#include "engine/rx/IDisposable.h"
+#include "engine/rx/CompositeDisposable.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
@@ -73,7 +73,7 @@
 struct AnimatedCreature {
     // Members are built in the order they are declared, and each initialiser uses earlier ones:
     // the manager makes the scene, the scene the object, the object the skin, and the skin its
-    // components and the anchor. Keep that order.
+    // components and the anchors. Keep that order.
     Engine::SceneManager manager;
     Engine::Scene* scene = manager.CreateScene("Creatures");
     Engine::DiContainer container;
@@ -82,16 +82,18 @@
     Animator* animator = skin->AddComponent<Animator>();
     CreatureAnimatorProvider* provider = skin->AddComponent<CreatureAnimatorProvider>();
     CreatureAnimations* animations = nullptr;
+    Engine::Transform* leftStep = skin->CreateChild("LeftStep")->GetTransform();
+    Engine::Transform* rightStep = skin->CreateChild("RightStep")->GetTransform();
     Engine::Transform* deathAnchor = skin->CreateChild("DeathAnchor")->GetTransform();
+    Engine::Transform* attackAnchor = skin->CreateChild("AttackAnchor")->GetTransform();
 
     explicit AnimatedCreature(int extraLayers = 0) {
         animator->SetController(CreatureController(extraLayers));
         // A step of zero evaluates the controller without moving a clip forward.
         animator->Update(0.0f);
         provider->SetAnimator(animator);
-        // Only the third anchor is given, the one PlayDie returns; the tests on this creature
-        // raise no steps.
-        provider->SetAnchors(nullptr, nullptr, deathAnchor, nullptr);
+        // Four different anchors, so that a test notices when the wrong one is returned.
+        provider->SetAnchors(leftStep, rightStep, deathAnchor, attackAnchor);
         auto* id = object->AddComponent<World::WorldObjectIdProvider>();
         id->SetId(World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::NewGuid()));
         auto* flow = object->AddComponent<World::WorldObjectFlow>();
@@ -114,6 +116,35 @@
     // Read as 0.8 for the authored Hit clip, 0.5 for the left override and 0.6 for the right one.
     float ClipLength() const { return animator->GetCurrentAnimatorStateInfo(0).length; }
 };
+
+/// Counts what the component's three streams emit, from its construction to its end. Declare it
+/// after the creature, so that it lets go of the streams first.
+struct StreamCounts {
+    int steps = 0;
+    int hits = 0;
+    int ends = 0;
+    Engine::CompositeDisposable subscriptions;
+
+    explicit StreamCounts(const CreatureAnimations& animations) {
+        subscriptions.Add(animations.OnStepAsObservable().Subscribe([this](const glm::vec3&) { ++steps; }));
+        subscriptions.Add(animations.OnWeaponHitAsObservable().Subscribe([this](const Engine::Unit&) { ++hits; }));
+        subscriptions.Add(animations.OnWeaponHitEndAsObservable().Subscribe([this](const Engine::Unit&) { ++ends; }));
+    }
+    // The handlers point at this object, so it must not be copied.
+    StreamCounts(const StreamCounts&) = delete;
+    ~StreamCounts() { subscriptions.Dispose(); }
+
+    // Steps, hits, hit ends: one comparison also covers the streams that should stay quiet.
+    std::vector<int> Values() const { return {steps, hits, ends}; }
+};
+
+/// Raises two steps, a hit and a hit end on `provider`: {2, 1, 1} for whoever listens to it.
+void RaiseCycle(CreatureAnimatorProvider& provider) {
+    provider.OnAnimationEvent({0.1f, "Animator_Internal_OnStepLeft", {}, 0, 0});
+    provider.OnAnimationEvent({0.2f, "Animator_Internal_OnStepRight", {}, 0, 0});
+    provider.OnAnimationEvent({0.35f, "Animator_Internal_Weapon_Hit", {}, 0, 0});
+    provider.OnAnimationEvent({0.7f, "Animator_Internal_Weapon_HitEnd", {}, 0, 0});
+}
 
 struct SwipeWeapon {
     // Must stay above info, whose initialiser uses it. Each weapon gets a new guid, so two
@@ -261,7 +292,16 @@
     }
 }
 
-TEST(CreatureAnimations, GunWalkSetsItsBlendAndTheProviderEventsReachTheStreams) {
+TEST(CreatureAnimations, PlayWalkIsRecordedAndBringsTheAnimatorIntoWalk) {
+    AnimatedCreature creature;
+    ASSERT_EQ(creature.State(), "Idle");
+    creature.animations->PlayWalk();
+    EXPECT_EQ(creature.animations->State(), CreatureAnimations::Walk);
+    creature.animator->Update(0.0f);
+    EXPECT_EQ(creature.State(), "Walk");
+}
+
+TEST(CreatureAnimations, GunWalkSetsItsBlendAndIsRecorded) {
     AnimatedCreature creature;
     creature.animations->PlayGunWalk(0.25f, -1.0f);
     EXPECT_EQ(creature.animator->GetFloat(CreatureAnimations::MoveX), 0.25f);
@@ -269,25 +309,59 @@
     // Holds although the controller has no GunWalk state, so this value comes from the component's
     // record of what it last played and not from the animator.
     EXPECT_EQ(creature.animations->State(), CreatureAnimations::GunWalk);
-
-    int hits = 0, ends = 0;
-    auto a = creature.animations->OnWeaponHitAsObservable().Subscribe([&](const Engine::Unit&) { ++hits; });
-    auto b = creature.animations->OnWeaponHitEndAsObservable().Subscribe([&](const Engine::Unit&) { ++ends; });
-    // The events go straight to the provider, with no clip involved. The third has the same time
-    // as the second but an unknown name, and counts for neither stream, so the name decides.
+}
+
+TEST(CreatureAnimations, EachProviderEventReachesItsOwnStreamAlone) {
+    AnimatedCreature creature;
+    StreamCounts streams(*creature.animations);
+    // The events go straight to the provider, with no clip involved. Both feet share one stream.
+    creature.provider->OnAnimationEvent({0.1f, "Animator_Internal_OnStepLeft", {}, 0, 0});
+    EXPECT_EQ(streams.Values(), (std::vector<int>{1, 0, 0}));
+    creature.provider->OnAnimationEvent({0.2f, "Animator_Internal_OnStepRight", {}, 0, 0});
+    EXPECT_EQ(streams.Values(), (std::vector<int>{2, 0, 0}));
     creature.provider->OnAnimationEvent({0.35f, "Animator_Internal_Weapon_Hit", {}, 0, 0});
+    EXPECT_EQ(streams.Values(), (std::vector<int>{2, 1, 0}));
     creature.provider->OnAnimationEvent({0.7f, "Animator_Internal_Weapon_HitEnd", {}, 0, 0});
+    EXPECT_EQ(streams.Values(), (std::vector<int>{2, 1, 1}));
+    // The same time as the hit end but an unknown name: the name decides.
     creature.provider->OnAnimationEvent({0.7f, "SomethingElse", {}, 0, 0});
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(ends, 1);
-    a->Dispose();
-    b->Dispose();
-
+    EXPECT_EQ(streams.Values(), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(CreatureAnimations, ANewProviderServesNewSubscribersWhileOldOnesStayWithTheirs) {
+    AnimatedCreature creature;
+    Engine::GameObject* otherSkin = creature.object->CreateChild("OtherSkin");
+    Engine::Transform* otherAttack = otherSkin->CreateChild("AttackAnchor")->GetTransform();
+    auto* other = otherSkin->AddComponent<CreatureAnimatorProvider>();
+    other->SetAnimator(creature.animator);
+    other->SetAnchors(otherSkin->GetTransform(), otherSkin->GetTransform(), nullptr, otherAttack);
+
+    StreamCounts before(*creature.animations);
+    EXPECT_EQ(creature.animations->GetAnimatorAttackAnchor(), creature.attackAnchor);
+    creature.animations->SetAnimatorProvider(other);
+    StreamCounts after(*creature.animations);
+    EXPECT_EQ(creature.animations->GetAnimatorAttackAnchor(), otherAttack);
+
+    RaiseCycle(*creature.provider);
+    EXPECT_EQ(before.Values(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(after.Values(), (std::vector<int>{0, 0, 0}));
+    RaiseCycle(*other);
+    EXPECT_EQ(before.Values(), (std::vector<int>{2, 1, 1})) << "an old subscription does not follow";
+    EXPECT_EQ(after.Values(), (std::vector<int>{2, 1, 1}));
+}
+
+TEST(CreatureAnimations, WithoutAProviderHitsAreSkippedAndTheStreamsAreSilent) {
+    AnimatedCreature creature;
     // Without a provider a hit is silently skipped and a death gives no anchor, so callers of
     // PlayDie must expect null.
     creature.animations->SetAnimatorProvider(nullptr);
     creature.animations->PlayWeaponHit(nullptr, false, nullptr); // no provider: nothing to drive
     EXPECT_EQ(creature.animations->PlayDie(), nullptr);
+
+    // The provider that was taken away still raises events, but a new subscriber gets none.
+    StreamCounts streams(*creature.animations);
+    RaiseCycle(*creature.provider);
+    EXPECT_EQ(streams.Values(), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
